The file step tests ask for the 500 hPa heights and nothing else. A one-line command that steps to the right file but loses the level typed, and falls back to 500, would still pass. The one-line and two-line forms are also checked separately, so they could dump differently thinned windows unnoticed. Please cover the one-line form at 700 hPa typed and at 300 hPa in a macro. Please also check that, at 700 hPa in a macro, one line dumps the same grid size and numbers as the two lines. The existing 500 hPa cases must stay.

The three forms run today are "DUMP HGHT 500/FI-1" typed, the same line in a macro, and "FI-1" followed by "DUMP HGHT 500". The expected values come from the field whose level is " 500", which is written into the search for want. Both the command and the expectation are therefore fixed at one level, and the test cannot tell whether the level in the line is what the program acted on.

That matters for this command because the words before the slash have to survive the change of file. The comment at the top records that the one-line form once changed the file and dumped nothing. A neighbouring fault would be to make the step, lose the level and dump whatever level the program takes when none is given. If that level were 500, which is quite plausible for an upper-air height, the present cases would all pass.

Two values show the difference. Suppose the program loses the level and dumps the 500 hPa heights. With "DUMP HGHT 500/FI-1" the dump matches the " 500" field and the test is green. With "DUMP HGHT 700/FI-1" the search takes the " 700" field, the dumped heights are far above it, and the comparison fails at the first point. So I give Form a level, use it in the search, and add a typed case at 700 and a macro case at 300. The three 500 cases keep their names and commands.

The second gap is in how the window is judged. The loop over s accepts any of the thinnings 1, 2, 4 and 8 of the 93 x 65 grid. A dump of 93 x 65 gives a step of 1 and one of 47 x 33 gives a step of 2, and both are valid. Because each form is checked alone, the one line could dump 47 x 33 while the two lines dump 93 x 65, and nothing would fail. The header comment says that the one line does what the two lines do, so I want a check that puts the two dumps side by side.

Fixing the expected step at one number would also close that gap, but it would tie the test to the default thinning of the plan view, which is not what this file is about. Comparing the forms leaves the thinning free and still requires it to be the same. The new test runs both forms as macros at 700 hPa and compares nx, ny and the values. I compare the values exactly, because both dumps should print the same stored field through the same command, so there is no rounding difference to allow for.

Two tests now need to run a job, so the running and reading move into run_job, which fills a DumpedGrid. It keeps the checks on the exit status, on GRIDS.OUT being there and on exactly one grid being dumped. Because it uses ASSERT macros it has to return void, and a failure inside it would not stop the caller by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed run never leads on to comparing empty grids.

Each run gets its own ProgDir. Running both forms in one folder would leave the first GRIDS.OUT in place for the second run, and possibly saved settings as well. For the set-up I use write_sample_folder with the convective run included, which provides the default tree and both sample runs, made once in a test process and copied. The expected fields are then made in the test itself. The folder name given to qdxsample::make only goes into the layout's paths, and nothing is written from that layout, so an empty name is enough. The price is that the sample fields are computed separately from the files, but that computation is deterministic, so the values agree.

I choose 700 and 300 because the sample run holds heights at both levels and both lie above its ground. I leave 850 out, since that surface can lie below the highest terrain, and whether DUMP treats such points differently would still have to be checked. I also stay with HGHT, because another quantity such as temperature may be dumped in other units than it is stored in.

The tests should pin down three things: the dump comes from the file stepped to, it holds the level in the command, and the one-line form matches the two-line form in size and numbers. The comment at the top now mentions the other levels and the comparison, so that a reader knows why cases beyond 500 are there.

@@ -6,6 +6,9 @@
 // the sample run was written with (tools/qdxsample.h), on the plan view's
 // thinned window of the file's grid.  Each job is the built program run as a
 // user runs it: the line typed as the job's command line and in a macro.
+// Levels other than 500 hPa are dumped too, so that a level lost in the step
+// and replaced by a usual one shows; and the one line's grid is held against
+// the two lines' for its size and its numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,21 +27,18 @@
 
 struct Form {
   const char* name;
+  const char* level;  // the level the job dumps, as the sample run names it
   const char* macro;  // MACROS/STEP.CMD; "" runs the line typed
   const char* line;
 };
 
 class FileStepLine : public ::testing::TestWithParam<Form> {};
 
-TEST_P(FileStepLine, DumpsTheFileSteppedTo) {
-  const Form& f = GetParam();
+// Runs the form's job in a folder of its own with both sample runs open and
+// reads the one grid it dumps.
+void run_job(const Form& f, zvtest::DumpedGrid& d) {
   zvtest::ProgDir pd;
-  pd.copy_default_tree();
-  zv::qdxw::FileLayout layout;
-  std::vector<zv::qdxw::Field> fields;
-  zv::qdxsample::make(pd.path(), layout, fields);
-  ASSERT_EQ(zv::qdxw::write(layout, fields), "");
-  ASSERT_EQ(zvtest::write_convective_run(pd), "");
+  ASSERT_EQ(zvtest::write_sample_folder(pd, true), "");
   std::string arg = f.line;
   if (*f.macro) {
     pd.write_text("MACROS/STEP.CMD", f.macro);
@@ -49,15 +49,24 @@
   ASSERT_TRUE(std::filesystem::exists(pd.at("GRIDS.OUT"))) << "nothing dumped";
   const auto dumps = zvtest::read_grid_dump(pd.read_text("GRIDS.OUT"));
   ASSERT_EQ(dumps.size(), 1u);
-  const auto& d = dumps[0];
+  d = dumps[0];
+}
+
+TEST_P(FileStepLine, DumpsTheFileSteppedTo) {
+  const Form& f = GetParam();
+  zvtest::DumpedGrid d;
+  ASSERT_NO_FATAL_FAILURE(run_job(f, d));
   // The sample run's grid (93 x 65), every f-th point from the first.
   int step = 0;
   for (int s = 1; s <= 8; s *= 2)
     if ((93 - 1) / s + 1 == d.nx && (65 - 1) / s + 1 == d.ny) step = s;
   ASSERT_GT(step, 0) << "a window of " << d.nx << " x " << d.ny << " is not of the sample run's grid";
+  zv::qdxw::FileLayout layout;
+  std::vector<zv::qdxw::Field> fields;
+  zv::qdxsample::make("", layout, fields);  // the values only: nothing is written
   const std::vector<float>* want = nullptr;
   for (const auto& fl : fields)
-    if (fl.name == "HGHT" && fl.level == " 500" && fl.hour == 0) want = &fl.values;
+    if (fl.name == "HGHT" && fl.level == f.level && fl.hour == 0) want = &fl.values;
   ASSERT_NE(want, nullptr);
   ASSERT_EQ(d.v.size(), static_cast<std::size_t>(d.nx) * static_cast<std::size_t>(d.ny));
   for (int j = 0; j < d.ny; ++j)
@@ -68,9 +77,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRuns, FileStepLine,
-                         ::testing::Values(Form{"OneLineTyped", "", "DUMP HGHT 500/FI-1"},
-                                           Form{"OneLineInAMacro", "DUMP HGHT 500/FI-1\n", ""},
-                                           Form{"TwoLines", "FI-1\nDUMP HGHT 500\n", ""}),
+                         ::testing::Values(Form{"OneLineTyped", " 500", "", "DUMP HGHT 500/FI-1"},
+                                           Form{"OneLineInAMacro", " 500", "DUMP HGHT 500/FI-1\n", ""},
+                                           Form{"TwoLines", " 500", "FI-1\nDUMP HGHT 500\n", ""},
+                                           Form{"OneLineTypedAt700", " 700", "", "DUMP HGHT 700/FI-1"},
+                                           Form{"OneLineInAMacroAt300", " 300", "DUMP HGHT 300/FI-1\n", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same window with the same numbers, not only some window of the file.
+TEST(FileStepLineForms, OneLineDumpsWhatTheTwoLinesDo) {
+  zvtest::DumpedGrid one, two;
+  ASSERT_NO_FATAL_FAILURE(run_job(Form{"OneLine", " 700", "DUMP HGHT 700/FI-1\n", ""}, one));
+  ASSERT_NO_FATAL_FAILURE(run_job(Form{"TwoLines", " 700", "FI-1\nDUMP HGHT 700\n", ""}, two));
+  EXPECT_EQ(one.nx, two.nx);
+  EXPECT_EQ(one.ny, two.ny);
+  EXPECT_EQ(one.v, two.v);
+}
+
 }  // namespace
